When `inverse()` keeps J4 at the wrist singularity, the J5 it returns can tilt the flange away from the requested direction, sometimes to the opposite side. J5 should fit the kept J4 and the requested Fig, so that the solved pose stays closer to the one asked for.

Inside the `kWristSingular` band, `inverse()` takes J4 from the reference, or 0 without one, and computes `th6` from the sum or difference that is still defined. It leaves `th5` as it was before the branch. That value is the full bend of the requested pose, probably with its sign already set by `kFigFlip`, and it is only right together with the J4 that belongs to that pose. Once J4 is replaced, the same bend points in another direction.

Take a pose made with J4 = 160, J5 = 0.0008 and J6 = 0, with zero calibration, Fig 0 and a reference J4 of 0. The present lines return J4 = 0, J5 = 0.0008 and J6 = 160. The flange z axis then leans almost opposite to the request and is about 0.0016 degrees off, which is worse than not bending J5 at all. With the new lines the tilt along the kept J4 is negative, Fig 0 excludes it, and J5 becomes 0, so the error is 0.0008 degrees. With Fig 4 the same tilt is allowed, and J5 becomes about -0.00075 instead of -0.0008.

With J4 held, J5 can only move the z axis in one plane, so the closest J5 comes from projecting the third column of `m` onto that plane. I could always set J5 to 0 or 180, but that would lose the exact answer when the reference already has the pose's own J4. I could also accept the projected sign as it is, but then J5 could land on the side that the requested Fig excludes. I therefore limit the tilt to 0 on that side. Passing `m(2, 2)` to `atan2` keeps the case near 180 degrees correct.

J4, the J6 formulas and the `refuseWristSingularity` refusal stay as they are. A caller sees a J5 that differs by at most about 0.001 degrees, and only inside the band. A J5 + CalSet5 of exactly 0 no longer carries the negative sign that Fig 4 stands for, so a test should not expect that bit back there. Tests should pin down both examples, as well as a reference with the pose's own J4, where J5 must come back unchanged within rounding.

@@ -43,6 +43,14 @@
       st, ct * ca, -ct * sa,   //
       0, sa, ca;
   return r;
+}
+
+// theta_5 in radians that brings the flange z axis closest to that of the wrist rotation m while
+// theta_4 is held. J5 then moves the z axis only in the plane set by th4, so the tilt is the part
+// of m's z axis in that plane. A tilt to the side that the Fig excludes becomes 0.
+double th5ForHeldTh4(const Rot& m, double th4, bool flip) {
+  const double tilt = -(m(0, 2) * std::cos(th4) + m(1, 2) * std::sin(th4));
+  return std::atan2(flip ? std::min(tilt, 0.0) : std::max(tilt, 0.0), m(2, 2));
 }
 
 Error outOfReach() { return {Failure::Unreachable, 0, "Position out of reach"}; }
@@ -244,9 +252,11 @@
   const double wristGap = std::min(std::abs(th5), std::numbers::pi - std::abs(th5));
   if (wristGap < kWristSingular * kRadPerDeg) {
     if (options.refuseWristSingularity) return singular("J5 = 0");
-    // Only th4 + th6 (J5 near 0) or th6 - th4 (near 180) is defined: keep J4, turn J6.
+    // Only th4 + th6 (J5 near 0) or th6 - th4 (near 180) is defined: keep J4, turn J6. The bend
+    // found above belongs to the pose's own J4, so J5 is fitted again to the J4 that is kept.
     const double j4 = options.reference ? (*options.reference)[3] : 0.0;
     th4 = (j4 + cal_[3] + kThetaOffset[3]) * kRadPerDeg;
+    th5 = th5ForHeldTh4(m, th4, (fig & kFigFlip) != 0);
     // m(2, 2) > 0 means J5 is near 0 rather than near 180, which decides whether J6 takes the sum
     // or the difference with J4.
     th6 = m(2, 2) > 0 ? std::atan2(m(1, 0), m(0, 0)) - th4 : std::atan2(m(1, 0), -m(0, 0)) + th4;
